The teardown benchmark says every removal is measured beside creating the same objects, but only creating roots is measured. Child removals therefore have no baseline to be read against.

The most common way to remove a hierarchy is also missing: destroying the parent and letting its children go with it, either alone or in a frame where the children are queued for destruction too.

Please add a creation baseline for children and cover both of those removals at the same two sizes as the other cases. The file's opening description should match what is measured. Existing cases should keep measuring what they measure now.

The opening comment promises that deferred destroys of roots, deferred destroys of one parent's children and an engine reset are each measured beside creating the same objects. The registrations do not keep that promise. `CreateRoots` is the only creation case, and it makes objects without a parent. `DestroyChildrenInOneFrame` and `ClearChildrenFromTheBack` remove children, so the figure next to them describes a different kind of object.

The difference matters because creating a child does work that creating a root does not. `Transform.h` declares `AppendChild`, which numbers the child and adds it to the parent's list, whereas a root goes into its scene's list of roots. The two costs may turn out close, but a reader cannot assume so. If the children cases rise in `ns_per_object` between 10,000 and 100,000, the first question is whether creating those children rises as well, and today nothing in the output answers it.

The second gap is in the removals. `DestroyChildrenInOneFrame` queues each child separately and keeps the parent, which models a list being cleared. Game code more often destroys the parent and relies on `Object::Destroy` taking the children along, as its comment in `Object.h` says it does. That is one request that removes the whole group, and it probably follows a different path through the engine, because the parent's list is walked while its entries are being destroyed. A quadratic step there would go unnoticed by every present case.

There is a close variant that I also want to cover: the parent is queued first and then each child is queued in the same frame. This happens when one piece of code closes a window while another clears its contents. By the time the end-of-frame pass reaches the children's own requests, the parent's destruction has probably already removed those children. Handling the leftover requests should be cheap, and a separate case shows whether it is.

The numbers for the smaller size make the contrast clear. With an argument of 10000, `DestroyChildrenInOneFrame` makes 10,000 children, issues 10,000 destroy requests and runs one `Engine::Tick(0.0f)`, and the parent survives. With the same argument, `DestroyParentInOneFrame` issues one request and one tick, and 10,001 objects go. `DestroyParentAndChildrenInOneFrame` issues 10,001 requests for the same 10,001 objects. Comparing the last two at one size shows roughly what the redundant requests cost.

The extra parent means that the reported cost per object is slightly high, since `PerObject` probably divides by the benchmark's argument alone. One object in 10,000 is 0.01 percent, and one in 100,000 is a tenth of that, which is far below the noise of a run like this. I prefer to state it in a comment rather than create one child fewer, because a child count equal to the argument keeps these cases directly comparable with the other children cases.

For the baseline, `CreateChildren` follows the shape of `CreateRoots`: the creation is timed, and the clean-up runs with the timer paused. `Engine::Reset()` also destroys the parent, so the parent has to be made afresh in each iteration, and that happens under a pause as well. Only the children are timed. Keeping one parent and clearing its list between iterations would also work, but it would make the baseline depend on the very removal code it is meant to be compared with.

Three of the children cases now need the same list of handles, so the loop that `DestroyChildrenInOneFrame` writes out moves into a helper, `MakeChildren`, next to `MakeRoots`. The helper reserves the vector, names each object "Child" and returns the handles, as the present loop does. One small difference is that `parent->transform()` is evaluated once rather than once per child, but that loop runs while the timer is paused, so the timed part is the same as before. `DestroyParentInOneFrame` ignores the returned handles, since it needs only the parent.

I considered a case that clears the children from the first to the last with a read after each removal, as a mirror of `ClearChildrenFromTheBack`. `SiblingSlots.h` says that a removal followed by a read costs what erasing from a vector would. Working from the front therefore moves the rest of the list every time and is quadratic by design. Such a case would break the stated budget without revealing a defect, so it does not belong here. I also leave out a deep chain of single children, because teardown of a hierarchy probably recurses, and 100,000 levels would test the stack rather than the cost per object.

The comments have to follow. The opening description should name the removal of a parent with its children and the children cleared one by one, and it should say which baseline belongs to which kind of object. The comment above `CreateRoots` calls it the baseline for all the cases below, which stops being true, so it should speak of the root cases only. The budget line can stay as worded, and its "in every case" then extends to the three new cases.

These are benchmarks without assertions, so the thing to check is the budget itself. Each new case is registered with 10000 and 100000 in milliseconds like its neighbours, which allows the same comparison of at most 15 times between the two sizes. I expect the new removals to be linear, because holes in the sibling list make a single removal O(1), but that still has to be confirmed by running them. If the parent cases go over the budget while `CreateChildren` stays flat, the fault lies in the engine's teardown and not in the size of the data.

@@ -1,6 +1,8 @@
-// Cost of removing many objects: deferred destroys of roots and of one parent's children, and an
-// engine reset, each beside creating the same objects (the linear baseline). Compare ns_per_object
-// across sizes: linear work keeps it about flat.
+// Cost of removing many objects: deferred destroys of roots, of one parent's children and of a
+// parent together with its children, a list of children cleared one by one, and an engine reset.
+// Creating the same objects is the linear baseline: CreateRoots for the cases that remove roots,
+// CreateChildren for those that remove children. Compare ns_per_object across sizes: linear work
+// keeps it about flat.
 // Budget: 100,000 objects cost at most 15 times 10,000 in every case.
 #include <benchmark/benchmark.h>
 
@@ -25,11 +27,34 @@
     return roots;
 }
 
-// The baseline: creating the objects that the cases below remove.
+std::vector<Ref<GameObject>> MakeChildren(const Ref<Transform>& parent, int count) {
+    std::vector<Ref<GameObject>> children;
+    children.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) children.push_back(GameObject::Create("Child", parent));
+    return children;
+}
+
+// The baseline of the root cases: creating the objects that they remove.
 void CreateRoots(benchmark::State& state) {
     Engine::Reset();
     for (auto _ : state) {
         benchmark::DoNotOptimize(MakeRoots(int(state.range(0))));
+        state.PauseTiming();
+        Engine::Reset();
+        state.ResumeTiming();
+    }
+    PerObject(state);
+}
+
+// The baseline of the children cases: creating the children under one parent, which is made anew
+// for each iteration outside the timing.
+void CreateChildren(benchmark::State& state) {
+    Engine::Reset();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Ref<Transform> parent = GameObject::Create("Parent")->transform();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(MakeChildren(parent, int(state.range(0))));
         state.PauseTiming();
         Engine::Reset();
         state.ResumeTiming();
@@ -57,11 +82,43 @@
     const Ref<GameObject> parent = GameObject::Create("Parent");
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Ref<GameObject>> children;
-        children.reserve(std::size_t(state.range(0)));
-        for (int i = 0; i < state.range(0); ++i)
-            children.push_back(GameObject::Create("Child", parent->transform()));
+        const std::vector<Ref<GameObject>> children =
+            MakeChildren(parent->transform(), int(state.range(0)));
         state.ResumeTiming();
+        for (const Ref<GameObject>& child : children) Object::Destroy(child);
+        Engine::Tick(0.0f);
+    }
+    PerObject(state);
+    Engine::Reset();
+}
+
+// One parent destroyed, its children going with it (a window closed, a level section removed).
+// The parent itself is one object more than PerObject counts, here and in the next case.
+void DestroyParentInOneFrame(benchmark::State& state) {
+    Engine::Reset();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Ref<GameObject> parent = GameObject::Create("Parent");
+        MakeChildren(parent->transform(), int(state.range(0)));
+        state.ResumeTiming();
+        Object::Destroy(parent);
+        Engine::Tick(0.0f);
+    }
+    PerObject(state);
+    Engine::Reset();
+}
+
+// The parent destroyed first and then each of its children in the same frame (a window closed while
+// other code clears its list): the children are asked for twice.
+void DestroyParentAndChildrenInOneFrame(benchmark::State& state) {
+    Engine::Reset();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Ref<GameObject> parent = GameObject::Create("Parent");
+        const std::vector<Ref<GameObject>> children =
+            MakeChildren(parent->transform(), int(state.range(0)));
+        state.ResumeTiming();
+        Object::Destroy(parent);
         for (const Ref<GameObject>& child : children) Object::Destroy(child);
         Engine::Tick(0.0f);
     }
@@ -98,8 +155,11 @@
 }
 
 BENCHMARK(CreateRoots)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateChildren)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DestroyRootsInOneFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DestroyChildrenInOneFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DestroyParentInOneFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DestroyParentAndChildrenInOneFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClearChildrenFromTheBack)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResetWithRoots)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
